When a player leaves a game and quickly comes back, or moves on to another slot game, the online and offline reports to the database and the friend service can overtake each other. The platform may then keep showing someone as offline while they are playing, until their next entry or exit. Reports about one player should reach each service in the order the entries and exits happened, across all slot games in the process. Each report is still sent, but waits for the previous one. A failed report is logged and must not block later ones, and exiting must stay non-blocking.

Today `OnUserEnter` and `OnUserExit` update `userlist` under `lockUser`, release the lock, and then hand `SetStatus` and `SetFriendStatus` to `StartTask`. Each of these calls becomes a task of its own. Nothing connects the task that reports `online` 1 with the one that reports `online` 0, so the order in which the platform receives them depends on scheduling and on how long each remote call takes.

This matters because the reports are states, not increments. Whichever report arrives last probably decides what the platform shows. If the last arrival is an older exit, the player is shown as offline while actually in a game, and nothing in these two functions corrects that before the same player enters or leaves again.

Take user 33, who leaves game 87 and at once enters game 50. The present code starts `SetStatus` with game 87 and `online` 0, then `SetStatus` with game 50 and `online` 1, as two unrelated tasks. If the first call is slow, the arrivals are (50, 1) and then (87, 0), and user 33 ends as offline. With the new code both reports go into one queue for user 33, and the report for game 50 is sent only after the call for game 87 has finished. The arrivals are (87, 0) and then (50, 1).

The same example decides where the queue has to live. Every slot game owns its own `Slotcommon`, so the exit and the next entry go through two different objects. A queue inside one object would fix leaving and re-entering the same game, but not switching games. I therefore keep the queues at process level in the source file, keyed by user id alone. That also leaves the class's declaration untouched.

`PresenceReports` maps a user id to a deque of reports not yet sent. The entry's existence is itself the sign that a task is working for that player. `Add` creates the entry if there is none and returns true only in that case, so exactly one caller is told to start a sender. `Next` erases the entry when it finds the deque empty, under the same mutex. A report added just before that is picked up by the running task, and one added just after it gets a new task.

Two threads can also handle an entry and an exit of the same player in the same game at nearly the same time. If the reports were queued after `lockUser` is released, `userlist` could record the entry last while the queue holds the exit last. For that reason `QueuePresence` runs inside the locked block, next to the change of `userlist`. The queue's mutex is always the inner lock, and no code takes another lock while holding it, so this adds no deadlock.

Starting the sender is a separate step after the block. `StartTask` might run the beginning of a coroutine on the caller's stack; I would have to check that, but there is no need to depend on the answer. `QueuePresence` only creates suspended coroutines and stores them, and `StartReports` runs once `lockUser` is free. If another report is queued between these two steps, its `Add` returns false and the sender about to start takes both.

The hall calls `OnUserExit` while it holds its session-map lock, so an exit must not wait for the platform. It does not: the caller spends two short critical sections on the queues and starts at most two senders, plus the money record. The waiting happens inside `SendReports`, which holds no lock across its `co_await`.

I considered keeping only the newest state per player and skipping reports that are already outdated. That would send less, but it changes what the platform receives: a quick exit and entry would lose the exit of the old game, and the database may keep a history or per-game figures from those rows. Sending every report in order is the smaller change, and rapid switching by one player should be rare enough that the queue stays short.

The database and the friend service get one `PresenceReports` each. With a single queue, a slow friend call would delay the next game status, although the two have no order between them today and need none. `WriteExitRecord` stays a task of its own. It writes a zero-amount record, so its position relative to the status reports does not affect where the player appears to be.

Failure needs a decision, because now one report stands in front of others. The backend clients mostly turn a failed call into an empty reply, but an exception could still leave `SetStatus` or `SetFriendStatus`. Without handling, it would end `SendReports` with the player's entry still in the map, and later reports for that player would be queued and never sent. So the loop catches `std::exception`, logs the report's label, the user id and the text at error level, and continues with the next report.

A call that never returns would hold back that player's later reports to the same service. I rely on the clients having a timeout, which is probably so but worth checking. The effect is limited to one player and one service in any case, since other players have their own entries and their own senders. I would rather accept this delay than put a second timeout here that could let an old report arrive late again.

Lifetime also needs care. The queues are allocated once and never freed, because sender tasks may still be running while static objects are destroyed at process exit. An entry in the map goes away as soon as its deque is drained, so memory follows the number of players with reports in flight and not the number who ever played. The label in a `Report` is a `std::string_view`, which is safe because `QueuePresence` passes only string literals.

A test should hold back the platform's answer to the entry of user 33, call `OnUserExit`, and check that no exit status arrives until the entry has been answered. A second case should use two `Slotcommon` objects with games 87 and 50 and expect the exit before the entry. A third should let one report throw and check that the next one is still sent. It is also worth checking that a held friend report does not delay the game status, and that an exit without an entry still reports nothing.

@@ -1,5 +1,11 @@
 #include "slots/slotcommon/slotcommon.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +54,8 @@
 
 using slotcommon_detail::SpinRecord;
 
-// Entry and exit of a game: where the player is, for the database and for friends.
+// Entry and exit of a game: where the player is, for the database and for friends. Both go out
+// through the player's queue in PresenceReports, not as tasks of their own.
 asio::awaitable<void> SetStatus(std::shared_ptr<SlotSink> sink, std::int64_t userId, std::int64_t gameId,
                                 std::int64_t online, std::string gameName) {
   const bool chips = sink->IsChipRoom();
@@ -57,6 +64,96 @@
 
 asio::awaitable<void> SetFriendStatus(std::int64_t userId, std::int64_t online, std::string gameName) {
   co_await coreservice::FriendSetUserStatus(userId, online, std::move(gameName));
+}
+
+// Presence reports on their way to one receiver, by player and for all games of the process: the
+// exit from one game and the entry into the next come from two layers, and the later one must
+// arrive last. A player has an entry here while a SendReports task works for them.
+class PresenceReports {
+ public:
+  struct Report {
+    std::string_view where;  // a literal, for the error line
+    asio::awaitable<void> send;
+  };
+
+  // Puts a report behind the player's earlier ones. True when no task works for the player yet:
+  // the caller then starts SendReports.
+  bool Add(std::int64_t userId, Report report) {
+    std::lock_guard lk(mu_);
+    const auto [it, first] = pending_.try_emplace(userId);
+    it->second.push_back(std::move(report));
+    return first;
+  }
+
+  // Takes the player's next report. None left: the entry goes, and the next Add asks for a task.
+  std::optional<Report> Next(std::int64_t userId) {
+    std::lock_guard lk(mu_);
+    auto it = pending_.find(userId);
+    if (it == pending_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      pending_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<Report> next(std::move(it->second.front()));
+    it->second.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::int64_t, std::deque<Report>> pending_;
+};
+
+// One queue per receiver, so that a slow friend service does not hold back the database. Never
+// freed: tasks may still run while the process exits.
+PresenceReports& GameStatusReports() {
+  static auto* const reports = new PresenceReports;
+  return *reports;
+}
+
+PresenceReports& FriendStatusReports() {
+  static auto* const reports = new PresenceReports;
+  return *reports;
+}
+
+// Sends the player's reports one after the other; a failed one does not stop those behind it.
+asio::awaitable<void> SendReports(PresenceReports& reports, std::int64_t userId) {
+  for (;;) {
+    auto next = reports.Next(userId);
+    if (!next) co_return;
+    try {
+      co_await std::move(next->send);
+    } catch (const std::exception& e) {
+      log::Error("%s failed: user %d: %s", next->where, userId, std::string_view(e.what()));
+    }
+  }
+}
+
+// The receivers for which QueuePresence found no task at work.
+struct PresenceStart {
+  bool game = false;
+  bool friends = false;
+};
+
+// Queues both reports of an entry (online 1) or an exit (online 0). Sends and starts nothing, so
+// it is called under the entries' lock, which gives the reports the order of the entries.
+PresenceStart QueuePresence(const std::shared_ptr<SlotSink>& sink, std::int64_t userId, std::int64_t gameId,
+                            std::int64_t online, const std::string& gameName) {
+  const bool enter = online == 1;
+  PresenceStart start;
+  start.game = GameStatusReports().Add(
+      userId, {enter ? "Slotcommon.OnUserEnter status" : "Slotcommon.OnUserExit status",
+               SetStatus(sink, userId, gameId, online, gameName)});
+  start.friends = FriendStatusReports().Add(
+      userId, {enter ? "Slotcommon.OnUserEnter friend status" : "Slotcommon.OnUserExit friend status",
+               SetFriendStatus(userId, online, gameName)});
+  return start;
+}
+
+// Starts the tasks QueuePresence asked for; called once the entries' lock is released.
+void StartReports(std::int64_t userId, PresenceStart start) {
+  if (start.game) StartTask(SendReports(GameStatusReports(), userId), "Slotcommon game status");
+  if (start.friends) StartTask(SendReports(FriendStatusReports(), userId), "Slotcommon friend status");
 }
 
 asio::awaitable<void> WriteExitRecord(std::shared_ptr<SlotSink> sink, std::int64_t userId, std::int64_t gameId,
@@ -215,25 +312,27 @@
 // Entry and exit.
 
 void Slotcommon::OnUserEnter(std::int64_t userId) {
+  PresenceStart start;
   {
     std::unique_lock lk(lockUser);
     userlist.insert(userId);
     removingFreespins.Clear(userId);
-  }
-  StartTask(SetStatus(slotSink, userId, gameId, 1, gameName), "Slotcommon.OnUserEnter status");
-  StartTask(SetFriendStatus(userId, 1, gameName), "Slotcommon.OnUserEnter friend status");
+    start = QueuePresence(slotSink, userId, gameId, 1, gameName);
+  }
+  StartReports(userId, start);
 }
 
 void Slotcommon::OnUserExit(std::int64_t userId) {
+  PresenceStart start;
   {
     std::unique_lock lk(lockUser);
     if (userlist.erase(userId) == 0) return;
     // Marked also without free spins: a spin still being settled may store some after this
     // exit, and the clean-up drops them with the rest.
     removingFreespins.Mark(userId, clock_->Unix());
-  }
-  StartTask(SetStatus(slotSink, userId, gameId, 0, gameName), "Slotcommon.OnUserExit status");
-  StartTask(SetFriendStatus(userId, 0, gameName), "Slotcommon.OnUserExit friend status");
+    start = QueuePresence(slotSink, userId, gameId, 0, gameName);
+  }
+  StartReports(userId, start);
   StartTask(WriteExitRecord(slotSink, userId, gameId, gameName), "Slotcommon.OnUserExit money record");
   {
     std::unique_lock lk(lock);
